When a path check on the options page fails with an error, the field gets a red error line. If the next check of that field gives only a warning, the label below changes to the warning colour but the line stays, so a mere warning still looks like an error. A warning should leave the field as it looked before the error, for the install path and the workspace path alike. The two fields should also take their looks and their message handling from one shared place, text weight included, so that they cannot drift apart. Which results count as warnings must not change.

The problem sits in showInstallPathMessage and showWorkspacePathMessage. For an error, both apply kErrorLabelStyle to the label and kPathErrorStyle to the field. For a warning, both apply kWarningLabelStyle to the label and do nothing to the field. The comment above kPathErrorStyle says that applying any of the other field styles removes the error line, which is true, but the warning branches apply none of them.

Take an install path that first gives InvalidFormat and then, after the user corrects it, NotWritable. Under the present lines the first result sets a border of 1px solid @error-line and the text colour @field-text. The second result sets the label to @warning-text and leaves the border where it is. The user then sees a warning text below a field that is still marked as wrong. With the new lines the second result gives the field border none and @field-text-muted, if that was its colour before the error.

The workspace field has the same gap. Suppose it has accepted a path, so its text has @workspace-field-text, and then gets InsufficientSpace followed by NotAccessible. Today the red border and @field-text survive the second result. Afterwards the border goes away and @workspace-field-text comes back. WorkspaceChangeNotAllowed falls through to the same warning branch today, so it needs the same treatment.

The smallest fix would be one more PageStyles::apply call in each warning branch, but I have to decide which style it applies. kPathNoMessageStyle uses @field-text, so a warning on a field that never had an error would suddenly change its text colour. The accepted styles have a similar drawback for the workspace, whose start colour differs from its accepted colour. I want a warning to look just as it does today when no error came before it.

So the field has to remember the text colour of its last look without an error line. I store the colour role in a dynamic property on the QLineEdit whenever such a look is applied. The error look does not write the property, and therefore several errors in a row do not lose the earlier colour. A warning then applies the remembered look again. If there was no error in between, this repeats the look that the field already has.

A bool member in MainWindow would be the other obvious place for this state, but it would need a change to the class declaration, and one flag per field would still not say which colour to return to. m_installPathStatus and m_workspacePathStatus do not help either, because onInstallPathChanged and onWorkspacePathChanged probably overwrite them with the new result before the message is shown. Keeping the role on the widget also lets one function serve both fields.

The five field styles make this mistake easy. They repeat the same radii, background, padding and font size, and differ in the border, the text colour and one font-weight entry. I replace them with a single sheet that has two markers, one for the border and one for the colour role. Both values go in through a single arg call, and PageStyles::apply still resolves the @ names afterwards, so the theme handling does not change.

The font-weight entry needs a decision. Only the start style names 400, while the accepted, no-message and error styles leave the weight to the widget's font. Since 400 is the normal weight, I keep it in the shared sheet. If the widget's font were ever heavier than normal, the field would now keep its starting weight after a check and not change it, which I consider the better result.

The message code becomes one function that takes the field, the label, the result and whether that result is a warning. It keeps the present order: a result without a text hides the label and gives the field the @field-text look, and otherwise the text is set and the label shown before Accessibility::announceAlert runs. Only then come the colours. A screen reader is therefore told about a label that is already visible, as it is now.

I pass the warning decision in and do not put all three warning results into the shared function. showInstallPathMessage treats only NotWritable and NotAccessible as warnings, so WorkspaceChangeNotAllowed would count as an error there. The install check takes no argument for a fixed workspace and presumably never returns that result, but I see no reason to change the classification as a side effect. The workspace function adds its extra case itself.

Disabling workspacePathEdit and hiding workspaceBrowseButton concern the workspace alone, so they stay in showWorkspacePathMessage, after the shared call. That keeps them after the announcement, where they are today. WorkspaceChangeNotAllowed has a message according to the contract of pathCheckMessage, which returns an empty text only for Ok and for numbers outside the enumeration. The early return for an empty message therefore makes no difference for this result.

The accepted branches of the two path handlers hide the label and apply a style. They go through the shared code as well, since the remembered colour must be recorded there too. The creation of the two message labels repeats the same style, word wrap and initial hiding, so that gets one helper. The install label keeps its fixed height of 24, set by the page after the label is made, and the workspace label still has no fixed height.

setUpPathEdit gives each field its start look, and from then on the remembered role exists. A check can run only on a field that has been built, so the fallback to an empty role should never arise. The slots onInstallPathChanged and onWorkspacePathChanged, which main_window.cpp also calls, keep their signatures. The comments that speak of several field styles have to speak of one.

A test should drive each field through an error and then a warning, and check that the field's style sheet equals the one it had before the error. It should do this from the start look and, for the workspace, also from the accepted look, because the two colours differ. Two errors followed by a warning should give the same result. A warning without an earlier error should leave the sheet as it was, and an error should still show the line. For WorkspaceChangeNotAllowed the field should also end up disabled and the browse button hidden.

@@ -48,29 +48,21 @@
 const QString kMessageLabelStyle = QStringLiteral("color: @path-message-text; font-size: 8pt; padding-left: 12px;");
 // Field and browse button look like one control: the field is square on its right side, the button
 // square on its left, and the line that holds them has no spacing. A change to the corners has to
-// be made in all the field styles and in the button style together.
+// be made in the field style and in the button style together.
+// Every look of a path field comes from this one sheet: %1 is the border and %2 the role of the
+// text colour. applyPathLook and applyPathErrorLook fill them in.
 const QString kPathEditStyle = QStringLiteral(
     "QLineEdit { background: @field; border-top-left-radius: 4px; border-bottom-left-radius: 4px; "
-    "border-top-right-radius: 0px; border-bottom-right-radius: 0px; border: none; color: @field-text-muted; "
+    "border-top-right-radius: 0px; border-bottom-right-radius: 0px; border: %1; color: %2; "
     "padding: 6px 8px; font-size: 9pt; font-weight: 400; }");
-const QString kInstallPathOkStyle = QStringLiteral(
-    "QLineEdit { background: @field; border-top-left-radius: 4px; border-bottom-left-radius: 4px; "
-    "border-top-right-radius: 0px; border-bottom-right-radius: 0px; border: none; color: @field-text-muted; "
-    "padding: 6px 8px; font-size: 9pt;  }");
-const QString kWorkspacePathOkStyle = QStringLiteral(
-    "QLineEdit { background: @field; border-top-left-radius: 4px; border-bottom-left-radius: 4px; "
-    "border-top-right-radius: 0px; border-bottom-right-radius: 0px; border: none; color: @workspace-field-text; "
-    "padding: 6px 8px; font-size: 9pt; }");
-const QString kPathNoMessageStyle = QStringLiteral(
-    "QLineEdit { background: @field; border-top-left-radius: 4px; border-bottom-left-radius: 4px; "
-    "border-top-right-radius: 0px; border-bottom-right-radius: 0px; border: none; color: @field-text; "
-    "padding: 6px 8px; font-size: 9pt; }");
-// The one field style with a border. The others switch it off, so applying any of them also
-// removes the error line.
-const QString kPathErrorStyle = QStringLiteral(
-    "QLineEdit { background: @field; border-top-left-radius: 4px; border-bottom-left-radius: 4px; "
-    "border-top-right-radius: 0px; border-bottom-right-radius: 0px; border: 1px solid @error-line; color: @field-text; "
-    "padding: 6px 8px; font-size: 9pt; }");
+// The text colours of a path field: muted at the start and for an accepted install path, one of its
+// own for an accepted workspace, and the plain one for an error or a result without a message.
+const QString kMutedTextRole = QStringLiteral("@field-text-muted");
+const QString kWorkspaceTextRole = QStringLiteral("@workspace-field-text");
+const QString kPlainTextRole = QStringLiteral("@field-text");
+// The dynamic property in which a path field keeps the text role of its last look without an error
+// line.
+constexpr char kTextRoleProperty[] = "pathTextRole";
 const QString kWarningLabelStyle = QStringLiteral("QLabel { color: @warning-text; font-size: 9pt; }");
 const QString kErrorLabelStyle = QStringLiteral("QLabel { color: @error-text; font-size: 9pt; }");
 const QString kBrowseButtonStyle = QStringLiteral(
@@ -104,6 +96,76 @@
     while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Gives a path field a look without an error line and remembers its text role, so that
+// removePathErrorLine can return to it.
+void applyPathLook(QLineEdit *edit, const QString &textRole)
+{
+    edit->setProperty(kTextRoleProperty, textRole);
+    PageStyles::apply(edit, kPathEditStyle.arg(QStringLiteral("none"), textRole));
+}
+
+// The one look with a border. It leaves the remembered text role alone, so the look from before the
+// error is still known after several errors in a row.
+void applyPathErrorLook(QLineEdit *edit)
+{
+    PageStyles::apply(edit, kPathEditStyle.arg(QStringLiteral("1px solid @error-line"), kPlainTextRole));
+}
+
+// Returns to the last look without an error line. For a field that has no error line this is the
+// look it already has. MainWindow::setUpPathEdit has stored the first role.
+void removePathErrorLine(QLineEdit *edit)
+{
+    applyPathLook(edit, edit->property(kTextRoleProperty).toString());
+}
+
+// The label below a path field, hidden until there is a message to show.
+QLabel *makePathMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    PageStyles::apply(label, kMessageLabelStyle);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void clearPathMessage(QLineEdit *edit, QLabel *messageLabel, const QString &textRole)
+{
+    messageLabel->hide();
+    applyPathLook(edit, textRole);
+}
+
+// The results that are warnings for either path.
+bool isPathWarning(PathCheckResult result)
+{
+    return result == PathCheckResult::NotWritable || result == PathCheckResult::NotAccessible;
+}
+
+// Shows the message of a failed check below its field. A warning colours the label only; an error
+// also puts the error line around the field.
+void showPathMessage(QLineEdit *edit, QLabel *messageLabel, PathCheckResult result, bool isWarning)
+{
+    const QString message = SystemUtils::pathCheckMessage(result);
+    // A result without a text has nothing to show, so the label goes away and the field returns to
+    // a look without a border.
+    if (message.isEmpty()) {
+        clearPathMessage(edit, messageLabel, kPlainTextRole);
+        return;
+    }
+    // Text and visibility are set before the announcement, so that it concerns the label as the
+    // user now sees it.
+    messageLabel->setText(message);
+    messageLabel->show();
+    Accessibility::announceAlert(messageLabel);
+    if (isWarning) {
+        PageStyles::apply(messageLabel, kWarningLabelStyle);
+        // The check before this one may have ended in an error.
+        removePathErrorLine(edit);
+    } else {
+        PageStyles::apply(messageLabel, kErrorLabelStyle);
+        applyPathErrorLook(edit);
+    }
 }
 
 } // namespace
@@ -188,11 +250,8 @@
     installLine->addWidget(installBrowseButton);
     installBlock->addLayout(installLine);
 
-    installPathMessageLabel = new QLabel(optionsPage);
-    PageStyles::apply(installPathMessageLabel, kMessageLabelStyle);
-    installPathMessageLabel->setWordWrap(true);
+    installPathMessageLabel = makePathMessageLabel(optionsPage);
     installPathMessageLabel->setFixedHeight(24);
-    installPathMessageLabel->hide();
     installBlock->addWidget(installPathMessageLabel);
     pathSection->addLayout(installBlock);
 
@@ -226,10 +285,7 @@
     workspaceLine->addWidget(workspaceBrowseButton);
     customLayout->addLayout(workspaceLine);
 
-    workspacePathMessageLabel = new QLabel(customSection);
-    PageStyles::apply(workspacePathMessageLabel, kMessageLabelStyle);
-    workspacePathMessageLabel->setWordWrap(true);
-    workspacePathMessageLabel->hide();
+    workspacePathMessageLabel = makePathMessageLabel(customSection);
     customLayout->addWidget(workspacePathMessageLabel);
 
     auto *scopeLine = new QHBoxLayout;
@@ -295,15 +351,15 @@
 
 void MainWindow::setUpPathEdit(QLineEdit *edit)
 {
-    PageStyles::apply(edit, kPathEditStyle);
+    applyPathLook(edit, kMutedTextRole);
     edit->setFocusPolicy(Qt::StrongFocus);
     // The height below is computed from this font, so its size has to match the 9pt in the field
-    // styles; otherwise the text would no longer fit the height.
+    // style; otherwise the text would no longer fit the height.
     QFont font = edit->font();
     font.setPointSize(9);
     edit->setFont(font);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    // The 12 px are the 6 px of padding above and below the text in the field styles. A font 15 px
+    // The 12 px are the 6 px of padding above and below the text in the field style. A font 15 px
     // high gives a field at least 27 px high.
     edit->setMinimumHeight(QFontMetrics(font).height() + 12);
 }
@@ -436,8 +492,7 @@
         else if (allUsersButton->isChecked())
             m_allUsersInstallPath = path;
         installPathEdit->setText(QDir::toNativeSeparators(path));
-        installPathMessageLabel->hide();
-        PageStyles::apply(installPathEdit, kInstallPathOkStyle);
+        clearPathMessage(installPathEdit, installPathMessageLabel, kMutedTextRole);
     }
     // Called after both outcomes, because the message label may have appeared or gone and the page
     // height has to follow.
@@ -526,8 +581,7 @@
             path += QDir::separator() + kWorkspaceFolder;
         m_workspacePath = path;
         workspacePathEdit->setText(QDir::toNativeSeparators(path));
-        workspacePathMessageLabel->hide();
-        PageStyles::apply(workspacePathEdit, kWorkspacePathOkStyle);
+        clearPathMessage(workspacePathEdit, workspacePathMessageLabel, kWorkspaceTextRole);
     }
     fitOptionsPageForMessages();
 }
@@ -558,58 +612,20 @@
 
 void MainWindow::showInstallPathMessage(PathCheckResult result)
 {
-    const QString message = SystemUtils::pathCheckMessage(result);
-    // A result without a text has nothing to show, so the label goes away and the field returns to
-    // its plain style without a border.
-    if (message.isEmpty()) {
-        installPathMessageLabel->hide();
-        PageStyles::apply(installPathEdit, kPathNoMessageStyle);
-        return;
-    }
-    // Text and visibility are set before the announcement, so that it concerns the label as the
-    // user now sees it.
-    installPathMessageLabel->setText(message);
-    installPathMessageLabel->show();
-    Accessibility::announceAlert(installPathMessageLabel);
-    // These two results are shown as warnings and colour the label only. Any other result with a
-    // message counts as an error and also puts the error line around the field.
-    if (result == PathCheckResult::NotWritable || result == PathCheckResult::NotAccessible) {
-        PageStyles::apply(installPathMessageLabel, kWarningLabelStyle);
-    } else {
-        PageStyles::apply(installPathMessageLabel, kErrorLabelStyle);
-        PageStyles::apply(installPathEdit, kPathErrorStyle);
-    }
+    showPathMessage(installPathEdit, installPathMessageLabel, result, isPathWarning(result));
 }
 
 void MainWindow::showWorkspacePathMessage(PathCheckResult result)
 {
-    const QString message = SystemUtils::pathCheckMessage(result);
-    if (message.isEmpty()) {
-        workspacePathMessageLabel->hide();
-        PageStyles::apply(workspacePathEdit, kPathNoMessageStyle);
-        return;
-    }
-    workspacePathMessageLabel->setText(message);
-    workspacePathMessageLabel->show();
-    Accessibility::announceAlert(workspacePathMessageLabel);
     // Sorts the results as showInstallPathMessage does, with one more warning for a workspace that
-    // is fixed. A result not named here is treated as an error.
-    switch (result) {
-    case PathCheckResult::WorkspaceChangeNotAllowed:
+    // is fixed: that is no error of the user, so the field gets no error line.
+    const bool workspaceFixed = result == PathCheckResult::WorkspaceChangeNotAllowed;
+    showPathMessage(workspacePathEdit, workspacePathMessageLabel, result,
+                    workspaceFixed || isPathWarning(result));
+    if (workspaceFixed) {
         // A re-installation keeps its workspace for the life of the window.
         workspacePathEdit->setEnabled(false);
         workspaceBrowseButton->hide();
-        // The fixed workspace shares the warning colours of the two cases below; it is no error of
-        // the user, so the field gets no error line.
-        Q_FALLTHROUGH();
-    case PathCheckResult::NotWritable:
-    case PathCheckResult::NotAccessible:
-        PageStyles::apply(workspacePathMessageLabel, kWarningLabelStyle);
-        break;
-    default:
-        PageStyles::apply(workspacePathMessageLabel, kErrorLabelStyle);
-        PageStyles::apply(workspacePathEdit, kPathErrorStyle);
-        break;
     }
 }
 
